A window that the user stretches across two or more screens loses its size on the next start. When the saved size is larger than any one screen, it is cut down to a single screen, even though all the screens are still connected. People who spread a wide window over two monitors must stretch it again each time.

Such a window should come back at its full size and saved place when the screens it lay on, side by side or one above the other without a gap, still hold it together. Where it went past their outer edges or shared height or width, it should be moved in. Windows that these screens cannot hold together should be treated as today.

The trouble starts with how restorePlacement judges a saved size. It expands the size to the window's minimum and asks someScreenHolds whether one screen has room for it. That function looks at each screen alone, comparing the client size with the available geometry less titleBarHeight. If the answer is no for each screen, sizeBounded is set and ontoScreen cuts the size down to the screen of the opener. The question of whether several screens hold the window together is never asked.

That rule is right for a monitor that has gone away, because a size from a large screen must not spill over a small one. It is wrong for a window that is larger than one screen because the user stretched it over two. In that case nothing has changed on the desk, and the saved size is still usable. The present lines cannot tell the two cases apart, since the size is judged before the saved position is even read.

An example shows the loss. Take two screens of 1920 by 1080 side by side, the left one with a 40-pixel panel at the bottom, and a saved client area at left 200, top 100, with a size of 3000 by 800. No screen is 3000 wide, so sizeBounded becomes true. With the opener on the left screen, ontoScreen gives a size of 1920 by 800. The second call to ontoScreen then clamps the left edge to 0, because a width of 1920 leaves no other choice. The window opens at left 0 with 1080 pixels of its width gone.

The loss probably also becomes permanent. Form and WindowPlacement both call savePlacement on their store, so the reduced geometry most likely replaces the wide one once the window closes. The user then has to stretch the window again by hand in every session, which is exactly what a placement store is meant to spare them.

The position is what distinguishes a stretched window from an oversized one, so I need it before I decide about the size. Reading it earlier in restorePlacement is harmless, because savedPosition only looks up values. When the size fits no single screen and a position exists, I ask a new helper, acrossScreens, for a place over several screens. Only if it has no answer does sizeBounded become true, and the existing path then runs as before.

The helper collects the available areas that the framed window touches, meaning the client area plus titleBarHeight above it. With fewer than two such areas there is nothing to stretch over, and it returns nothing. This also covers the unplugged monitor: in the example without the right screen, only the left one is touched, so the result is again 1920 by 800 at left 0. On a machine with one screen the outcome therefore cannot differ from today's.

From the touched areas I derive two candidate rooms. For screens in a row, the room runs from the leftmost edge to the rightmost one, but only over the height that all of them have. For a column it is the other way round. Taking the plain bounding rectangle instead would be simpler, but it would let the lower edge of the window slip behind a panel that only one of the screens has, or off the end of a shorter screen.

In the example the row spans 3840 pixels in width and ends at the bottom row 1039, because of the panel on the left. The size of 3000 by 800 fits. The left edge may lie anywhere from 0 to 840, so 200 stays, and the top may go down to 240, so 100 stays too, given that titleBarHeight is surely smaller than that. The window comes back at its saved place with its saved size. With a saved left of 1000, the right edge would pass the desk, and the window moves in to 840.

A room computed from outer edges may contain a hole, for instance when the screens do not adjoin. So I check that the placed window, title bar included, lies wholly on screens, by subtracting the screens' region from it. I use the full geometry here and not the available one. A dock at the seam between two screens is something a stretched window simply passes over, and it should not cost the window its size. The outer edges still come from the available areas.

Some layouts still fall back to one screen. Four screens in a square share neither a height nor a width, so both rooms come out empty and the window is bounded as today. The same happens when the logical geometry of the screens leaves a gap, which mixed scale factors can probably cause. I accept this, because the fallback is the present behaviour and always leaves the window reachable, whereas a looser check could hide part of it.

The title bar rule must keep its meaning. restorePlacement returns false when titleBarOnScreen rejects the saved position, and the callers test that result, probably to place the window themselves. If acrossScreens moved such a window in, the size would be kept while the function still returned false, and the caller would place a window far wider than a screen. So the helper asks titleBarOnScreen first and declines when it says no. The size is then bounded and false is returned, exactly as now.

The arithmetic for the room beneath a title bar exists twice at present, once in someScreenHolds as a size and once in ontoScreen as a rectangle. The new helper needs the same room, the same comparison and the same clamping. I therefore give each of these one small function, clientRoom, fits and movedInto, and let the existing functions use them. Their results stay the same, since adjusting the top by titleBarHeight reduces the height by the same amount. std::clamp needs its bounds in order, so movedInto relies on the client fitting. ontoScreen guarantees that by bounding the size first, and the new helper by asking fits.

I also considered recording at save time that the window was stretched. That would add a value to the stored placement, and placements saved before it existed would not benefit. It would also still need the same check on restore, because the screens may have changed in between. Position and size already say everything, so the stored data can stay as it is and existing wide placements work at once.

A test needs at least two screens, which Qt's offscreen platform can probably be configured to supply. It should pin that a client area wider than either screen, saved across both, comes back with identical geometry, and that one past the outer edge returns at full size but moved in. A stacked pair deserves the same check. With one screen, an oversized placement must still be reduced to that screen, and one whose title bar is out of reach must still make restorePlacement return false.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -55,25 +57,88 @@
     return useAppTitle ? QCoreApplication::applicationName() : sharedCompanyName;
 }
 
+// The part of an available area that a client area can take up, with its title bar above it.
+QRect clientRoom(const QRect& available)
+{
+    return available.adjusted(0, titleBarHeight, 0, 0);
+}
+
+bool fits(QSize client, const QRect& room)
+{
+    return client.width() <= room.width() && client.height() <= room.height();
+}
+
 bool someScreenHolds(QSize client)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QSize room = screen->availableGeometry().size() - QSize(0, titleBarHeight);
-        if (client.width() <= room.width() && client.height() <= room.height())
+        if (fits(client, clientRoom(screen->availableGeometry())))
             return true;
     }
     return false;
+}
+
+// The client area moved in from the edges of the room that it went past; it must fit the room.
+QRect movedInto(QRect client, const QRect& room)
+{
+    client.moveLeft(std::clamp(client.left(), room.left(), room.right() - client.width() + 1));
+    client.moveTop(std::clamp(client.top(), room.top(), room.bottom() - client.height() + 1));
+    return client;
 }
 
 // The client area within the screen's room, its title bar too: as large as the screen allows,
 // and moved in from the edges it went past.
 QRect ontoScreen(QRect client, const QScreen& screen)
 {
-    const QRect room = screen.availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    const QRect room = clientRoom(screen.availableGeometry());
     client.setSize(client.size().boundedTo(room.size()));
-    client.moveLeft(std::clamp(client.left(), room.left(), room.right() - client.width() + 1));
-    client.moveTop(std::clamp(client.top(), room.top(), room.bottom() - client.height() + 1));
-    return client;
+    return movedInto(client, room);
+}
+
+// The rooms that several screens' available areas offer together: as a row, over the height
+// that all of them have, and as a column, over the width that all of them have. A room is empty
+// where the screens do not stand that way.
+QList<QRect> jointRooms(const QList<QRect>& areas)
+{
+    QRect outer = areas.first();
+    QRect inner = areas.first();
+    for (const QRect& area : areas) {
+        outer = outer.united(area);
+        inner.setCoords(qMax(inner.left(), area.left()), qMax(inner.top(), area.top()),
+                        qMin(inner.right(), area.right()), qMin(inner.bottom(), area.bottom()));
+    }
+    const QRect row(QPoint(outer.left(), inner.top()), QPoint(outer.right(), inner.bottom()));
+    const QRect column(QPoint(inner.left(), outer.top()), QPoint(inner.right(), outer.bottom()));
+    return {clientRoom(row), clientRoom(column)};
+}
+
+// The place of a client area that was stretched across several screens, moved in from the outer
+// edges it went past. Nothing when the screens it touches do not hold it together, or when its
+// title bar is out of reach.
+std::optional<QRect> acrossScreens(const QRect& client)
+{
+    const QRect framed = client.adjusted(0, -titleBarHeight, 0, 0);
+    if (!titleBarOnScreen(framed.topLeft(), framed.width()))
+        return std::nullopt;
+    QRegion desk;
+    QList<QRect> touched;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        desk += screen->geometry();
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(framed))
+            touched.append(available);
+    }
+    if (touched.size() < 2)
+        return std::nullopt;
+    for (const QRect& room : jointRooms(touched)) {
+        if (!fits(client.size(), room))
+            continue;
+        // A panel between two screens may be covered, a gap between them may not.
+        const QRect placed = movedInto(client, room);
+        const QRegion whole(placed.adjusted(0, -titleBarHeight, 0, 0));
+        if (whole.subtracted(desk).isEmpty())
+            return placed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,20 +225,29 @@
     if (!settings)
         return false;
     const QWidget* opener = m_window->parentWidget() ? m_window->parentWidget() : m_window;
+    const std::optional<QPoint> position = savedPosition(*settings);
     bool sizeBounded = false;
+    std::optional<QRect> stretched;
     if (const std::optional<QSize> saved = keepsSize() ? savedSize(*settings) : std::nullopt) {
         QSize size = saved->expandedTo(m_window->minimumSize());
-        sizeBounded = !someScreenHolds(size);
+        // Larger than any one screen: kept where the window was stretched across several that
+        // are still there, and cut down to one screen otherwise.
+        if (!someScreenHolds(size)) {
+            if (position)
+                stretched = acrossScreens(QRect(*position, size));
+            sizeBounded = !stretched;
+        }
         if (sizeBounded)
             size = ontoScreen(QRect(QPoint(), size), *opener->screen()).size();
         m_window->resize(size);
     }
-    const std::optional<QPoint> position = savedPosition(*settings);
     if (!position || !titleBarOnScreen(*position - QPoint(0, titleBarHeight), m_window->width()))
         return false;
     // The client area's own position: it needs no frame, which a window not yet shown has not.
     QRect placed(*position, m_window->size());
-    if (sizeBounded)
+    if (stretched)
+        placed = *stretched;
+    else if (sizeBounded)
         placed = ontoScreen(placed, *opener->screen());
     m_window->setGeometry(placed);
     // A window that was closed minimised opens normal: a hidden modal window would block
